The Setup Compare window lists the open slots' setup values side by side, but nothing shows where they differ, so the user has to read every row to find what sets two karts apart. Rows whose filled-in values are not all the same should stand out in colour, readable on both light and black grids. Blank values and surrounding spaces should not count as differences. A group's header should show that it holds such a row, even when contracted. With the grid focused, the standard Find Next and Find Previous keys should step through the differing rows, wrapping at the ends.

The window exists to compare setups, yet the grid treats a row with three equal values exactly like a row with three different ones. When a row's item is built, column 0 gets the bold font, every column gets centred text, and nothing else depends on the values. The user has to do the comparison by eye.

The cause is that no code looks at a row's values together. They are available at the right moment, though: `row.values` holds one text per open slot while the item is being made. The decision whether a row differs therefore belongs there, next to the font and the alignment.

The first question is what counts as different. A slot without a sheet gives an empty column in the table, and a driver may leave a box blank because nothing was noted. If a blank counted as a value, one unfilled sheet would mark nearly every filled row and the colour would say nothing. So `ValuesDiffer` skips blank texts and compares only the filled-in ones with each other.

The setup boxes hold free text, so a stray space at the end is easy to type. I trim each text before comparing it. I stop there and keep the comparison case-sensitive, and I don't try to read numbers out of the texts: "0.8" and "0.80" stay different, because deciding that they mean the same needs knowledge of the field, which the grid doesn't have.

Two examples show the rule. A row with the values "12", "12 " and "14" looks like any other row today. Under the new rule the first two texts both trim to "12", the third is "14", and the row is marked. A row with the values "", "0.8" and "0.8" has only one distinct filled-in value, so it stays plain, as it does now.

I compare the filled-in values among themselves and not each against slot 1. Measuring against slot 1 would allow a finer mark, on the deviating cell alone, but it fails when slot 1 has left the box blank: slots 2 and 3 could then disagree with no mark at all. With at most three drivers, a marked row is short enough to read at a glance.

The result is stored on the item itself, under `DiffersRole` in column 0. The colouring and the key navigation both need it later, and an item is the natural owner because it disappears with the grid's contents at each rebuild. No stale mark can outlive its row, and the form needs no extra state.

The colour is applied in `ApplyColours`, because it has to suit the grid colour chosen there. One fixed pale yellow would put white text on a light cell in the black scheme. `DifferenceColour` looks at the lightness of `colours.grid`: below 128 it gives a dark amber, otherwise a pale yellow. Going by the colour itself avoids naming a scheme a second time, so it follows whatever `GridColoursForScheme` returns. Only the filled-in cells of a marked row are coloured. A blank cell took no part in the comparison, and leaving it plain makes that clear.

A contracted group hides its rows, so the cell colour alone isn't enough. I put a small square in the same colour on the header of every group that holds a differing row. I prefer this to adding a count to the caption, since the captions come from the general sheet in the user's language and should keep reading as that sheet does. The square is outlined in the header's own text colour, which has to be legible on the header's gradient anyway, so the mark should remain visible even where the fill is close to the caption colour.

Colour helps once the row is on screen, but a setup has many rows in several groups. Stepping from one difference to the next is the other half of the feature. The grid's event filter already handles the copy short cut, so the platform's Find Next and Find Previous sequences fit beside it; on Windows these include F3 and Shift+F3. Using `QKeySequence` standard keys matches how copying is recognised and avoids hard-coding a key that is wrong on another platform. Whether the main window claims the same keys as a wider short cut still has to be checked.

The step starts from the current item, expressed as a pair of group index and row index. A group header gets the row index -1, so it sorts before its own rows, and no current item gives -1 for both. Suppose the differing rows are at (0, 2) and (3, 1). From header 0, at (0, -1), Find Next goes to (0, 2), then to (3, 1), then wraps back to (0, 2). Find Previous with no current item finds nothing earlier and wraps to (3, 1). Today neither key does anything in this filter beyond being passed on to the base class.

The target's group is opened before the row is made current, otherwise the selection would land on a row the user can't see. The step replaces the selection with the whole target row, which suits the grid's row selection, and a copy straight afterwards takes just that row. If no row differs, the key is consumed and the grid stays as it is.

Tests should pin the comparison rule through the grid: equal texts, texts that differ only by an outer space, and one filled-in value beside blanks leave the cells without a background, while two distinct values give the filled-in cells one and leave a blank third cell plain. With the black scheme the background should be dark. A header should have an icon exactly when one of its rows is marked.

For the keys, a test can send Find Next to the grid and check the current item, including the wrap after the last difference, the start from a header, and a contracted group opening when its row is reached. A table without differences should keep its current item and its selection. The race date and time are probably rows of their own, and they will usually be marked; that is correct, since those values do differ, so I make no exception for them.

@@ -1,4 +1,5 @@
-// The setup comparison window: the grid built from the table, its groups, copying, colours and column widths.
+// The setup comparison window: the grid built from the table, its groups, the rows that differ, copying, colours
+// and column widths.
 #include "library/setup/SetupCompareForm.h"
 
 #include "library/setup/SetupForm.h"
@@ -15,14 +16,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +68,107 @@
         if (!panel->objectName().isEmpty())
             texts.insert(panel->objectName(), QString(panel->title()).replace(QStringLiteral("&&"), QStringLiteral("&")));
     return texts;
+}
+
+// Column 0 of a row's item holds under this role whether the row's values differ.
+constexpr int DiffersRole = Qt::UserRole;
+
+// Whether the filled-in values of a row are not all the same. Blank values (a slot without a sheet, a box left
+// empty) and spaces around a value do not count.
+bool ValuesDiffer(const QStringList& values)
+{
+    QString first;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = text;
+        else if (text != first)
+            return true;
+    }
+    return false;
+}
+
+// The background of differing values: dark on a dark grid, pale on a light one, so the grid's text stays readable.
+QColor DifferenceColour(const QColor& grid)
+{
+    return grid.lightness() < 128 ? QColor(96, 72, 0) : QColor(255, 236, 153);
+}
+
+// The mark of a group that holds a differing row: a small square with a thin border.
+QIcon DifferenceIcon(const QColor& fill, const QColor& border)
+{
+    constexpr int size = 12;
+    QPixmap picture(size, size);
+    picture.fill(fill);
+    QPainter painter(&picture);
+    painter.setPen(border);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The items of the differing rows, in the grid's order.
+std::vector<QTreeWidgetItem*> DifferingRows(const QTreeWidget& grid)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* header = grid.topLevelItem(g);
+        for (int r = 0; r < header->childCount(); ++r)
+            if (header->child(r)->data(0, DiffersRole).toBool())
+                rows.push_back(header->child(r));
+    }
+    return rows;
+}
+
+// Colours the filled-in values of the differing rows and marks their groups' headers.
+void MarkDifferences(QTreeWidget& grid, const QColor& colour)
+{
+    for (QTreeWidgetItem* row : DifferingRows(grid)) {
+        for (int c = 1; c < row->columnCount(); ++c)
+            if (!row->text(c).trimmed().isEmpty())
+                row->setBackground(c, colour);
+        // The header's own text colour outlines the mark, so it shows on any caption colour.
+        QTreeWidgetItem* header = row->parent();
+        if (header->icon(0).isNull())
+            header->setIcon(0, DifferenceIcon(colour, header->foreground(0).color()));
+    }
+}
+
+// An item's place as (group, row): a group header comes before its rows, no item before everything.
+std::pair<int, int> PositionOf(const QTreeWidget& grid, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {-1, -1};
+    if (QTreeWidgetItem* header = item->parent())
+        return {grid.indexOfTopLevelItem(header), header->indexOfChild(item)};
+    return {grid.indexOfTopLevelItem(item), -1};
+}
+
+// Selects the next or previous differing row seen from the current item, going round at the ends; its group is
+// opened. Nothing when no row differs.
+void GoToDifference(QTreeWidget& grid, bool forward)
+{
+    const std::vector<QTreeWidgetItem*> rows = DifferingRows(grid);
+    if (rows.empty())
+        return;
+    const std::pair<int, int> current = PositionOf(grid, grid.currentItem());
+    QTreeWidgetItem* target = forward ? rows.front() : rows.back();
+    if (forward) {
+        const auto next = std::find_if(rows.begin(), rows.end(),
+                                       [&](QTreeWidgetItem* row) { return PositionOf(grid, row) > current; });
+        if (next != rows.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(rows.rbegin(), rows.rend(),
+                                           [&](QTreeWidgetItem* row) { return PositionOf(grid, row) < current; });
+        if (previous != rows.rend())
+            target = *previous;
+    }
+    target->parent()->setExpanded(true);
+    grid.setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(target);
 }
 
 } // namespace
@@ -173,6 +281,8 @@
             // headings.
             auto* item = new QTreeWidgetItem(header, QStringList{row.caption} + row.values);
             item->setFont(0, bold);
+            // ApplyColours and the find keys read this back from the item.
+            item->setData(0, DiffersRole, ValuesDiffer(row.values));
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setTextAlignment(c, Qt::AlignCenter);
         }
@@ -194,6 +304,7 @@
     palette.setColor(QPalette::Window, colours.grid);
     palette.setColor(QPalette::Text, colours.font);
     m_Grid->setPalette(palette);
+    MarkDifferences(*m_Grid, DifferenceColour(colours.grid));
 }
 
 void TSetupCompareForm::ExpandAllBtnClick()
@@ -286,9 +397,16 @@
 bool TSetupCompareForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_Grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // The clipboard short cut of the grid.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (key->matches(QKeySequence::Copy)) {
             CopySelected();
+            return true;
+        }
+        // The find keys step through the rows whose values differ.
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (next || key->matches(QKeySequence::FindPrevious)) {
+            GoToDifference(*m_Grid, next);
             return true;
         }
     }
